The tests of the file writing code check whole-file replacement, but they leave `rewrite_file`, `read_file` and `write_file_text` unchecked. A rewrite that lost a concurrent writer's text, or that treated an empty file as an absent one, would go unnoticed, and the user's settings would pay for it. Cover rewriting, including through symbolic links, after a refusal, on a full disk and with several writers at once. Also cover reading bytes unchanged, telling missing files from unreadable ones, creating missing folders, and which names `is_temporary_name` accepts or rejects. The program's behaviour stays as it is.

The comment at the top of the test file lists what it guards: links stay links, permissions are kept, simultaneous writers do not mix their texts, and a failed save says why in French. All of that concerns putting a given text in a file. The header promises more than that, because `rewrite_file` turns the old content into the new one, `read_file` returns bytes or one of two errors, and `write_file_text` creates the folders first. Those promises have no check here.

The most valuable promise is the one about concurrent rewrites. `replace_file` guarantees that a reader finds one whole text, but it says nothing about whether that text takes another writer's work into account. Two programs can each read the same old file, each add their own change and each replace the file perfectly, and one of the changes is still gone. The header says that `rewrite_file` prevents this with an exclusive lock held from the read to the rename.

A concrete example shows the difference. The file holds "ancien", one rewrite appends ", un" and a second appends ", deux". If both started from "ancien", the result would be either "ancien, un" or "ancien, deux", and each would look like a sound file. With the lock, and with the first one already under way, the only right result is "ancien, un, deux". The present checks on simultaneous saves look for whole texts and leftover files, so they would accept the wrong results too.

I want that case to be deterministic rather than left to luck. `HeldDisk` makes every `fsync` wait, so once `reached` returns true the first rewrite has read the file and is writing its replacement, and it should hold the lock. I then start the second rewrite, give it 50 milliseconds, and check that its callback has not been called. A slow machine can only make that check weaker, never make it fail wrongly, because the second rewrite cannot legitimately reach its callback while the first is held.

Both futures have to be declared before the `HeldDisk` scope. If an assertion fails inside the scope, the function returns, and the destructor of a future obtained from `std::async` waits for its task. The disk must therefore be released first, which this order of declaration gives. The atomic flag that the second callback sets is declared before the futures for a similar reason.

The held-disk test exercises one specific interleaving, so I also want a broader one. Four threads each append their own letter 20 times to an initially empty file. The final text must have 80 characters, with each letter present exactly 20 times. The order of the letters is not specified, so I do not check it. The file has to exist beforehand, since the header says that a file created meanwhile where there was none is not waited for; starting without a file would test something that is not promised.

The simple behaviour of a rewrite needs a table of its own. The callback takes an optional string, and the header defines the empty optional as no file there. That makes an empty file and an absent file two different inputs. For an existing file of zero bytes the callback must see an engaged optional holding an empty string, and for a missing folder it must see `std::nullopt`. I start the captured value at a text that no case uses, so a callback that is never called also fails the comparison.

Failures matter as much as successes. When the callback refuses, its own reason must come back unchanged and the file must keep its bytes, and if there was no file then none must appear. I do not check whether the folder exists after a refusal, because the header does not settle that point. For the full disk I use `FileSizeLimit` with 4 bytes, so writing "ancien et nouveau" fails part way. The reason should be "disque plein", the file should still hold "ancien", and nothing should be left beside it.

Links are better handled inside the existing link test than in a copy of it. That loop already builds absolute, relative and double links, plus a link to a file not made yet. After `save("nouveau")` the target exists in each case, so appending ", puis la suite" must give "nouveau, puis la suite" in the target while the saved path stays a link. I place this before the two folder listings, so those listings then cover leftovers from both operations.

The link test and both concurrency tests need a rewrite that appends, so the fixture gets a small helper for it, next to `save`. The rewrite tests use a fixture derived from `ReplaceFile`, which keeps the same paths and helpers while giving them their own suite name. The alternative is to repeat the callback, with its long return type, in each test, and that would hide what each test is about.

For `read_file`, the risks are text translation, stopping at a zero byte and short reads. The inputs are an empty file, an 11-byte string with a carriage return, a zero byte and a byte of value 255, and a file of 200,000 bytes. I compare with `EXPECT_TRUE` on equality, because a failure message holding 200,000 characters would help nobody. A path with no entry must give `ReadError::Missing`, also when its folder is absent, and a folder must give `ReadError::Failed`.

`write_file_text` differs from `replace_file` in that it creates the missing parents. I write twice to a path two folders deep: the first call proves that the folders are created, the second that an existing file is replaced. I then ask for a file below that regular file, which cannot work. The exact cause depends on which step fails first, so I only require a non-empty reason and an untouched file.

The temporary name deserves a direct table as well. The existing test takes the name of a real save under way and checks it against a few targets, so apart from the saved file's own name it only meets well-formed names. A clean-up that accepted too much could remove a file belonging to the user. The documented form is a dot, the target, a dot, eight letters from a-z and 0-9, then ".tmp". For the target "midi.tsv", ".midi.tsv.abcd1234.tmp" is accepted, while seven or nine letters, an uppercase letter, a missing leading dot or a trailing character are each rejected.

All these expectations come from the contract in the header, and the implementation probably follows it closely, so I expect no change outside the tests. Two standard headers are needed: `<algorithm>` for `std::count`, and `<expected>`, since the test code names `std::expected` directly and should not depend on another header for it. The opening comment also has to mention rewriting and reading, otherwise it would describe only part of what is checked.

@@ -1,14 +1,17 @@
 // The one way files are written for the user: the file that a symbolic link names is replaced and
 // the link stays, permissions are kept, writers of the same file at once never mix their texts, a
 // name of any length can be saved, and a failed save leaves the file and its folder as they were,
-// saying why in French.
+// saying why in French. A rewrite starts from what the file holds at that moment, and rewrites at
+// once lose nothing of each other's; a read gives the file's bytes unchanged.
 
 #include "config/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,10 +45,34 @@
 
 using test_support::names_in;
 
+TEST(ReadFile, GivesTheBytesUnchangedAndTellsAMissingFileFromAnUnreadableOne) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "midi.tsv";
+    for (const std::string& bytes :
+         {std::string(), std::string("a\tb\r\n\0\xff fin", 11), std::string(200'000, 'n')}) {
+        SCOPED_TRACE(bytes.size());
+        put(file, bytes);
+        const auto read = config::read_file(file);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == bytes) << read->size() << " bytes read";
+    }
+    const auto missing = std::unexpected(config::ReadError::Missing);
+    EXPECT_TRUE(config::read_file(dir.path() / "absent.tsv") == missing);
+    EXPECT_TRUE(config::read_file(dir.path() / "absent" / "midi.tsv") == missing);
+    EXPECT_TRUE(config::read_file(dir.path()) == std::unexpected(config::ReadError::Failed));
+}
+
 class ReplaceFile : public ::testing::Test {
 protected:
     fs::path saved() const { return dir.path() / "Quenzo" / "midi.tsv"; }
     fs::path kept() const { return dir.path() / "dotfiles" / "midi.tsv"; }
+    // Rewrites the saved file: what it holds, then `more`.
+    std::expected<void, std::string> append(const std::string& more) {
+        return config::rewrite_file(
+            saved(), [&](const std::optional<std::string>& old) -> std::expected<std::string, std::string> {
+                return old.value_or("") + more;
+            });
+    }
     std::expected<void, std::string> save(const std::string& text) {
         return config::replace_file(saved(), text);
     }
@@ -83,6 +110,9 @@
         EXPECT_TRUE(fs::is_symlink(saved()));
         EXPECT_EQ(bytes_of(kept()), "nouveau");
         EXPECT_EQ(bytes_of(saved()), "nouveau");
+        ASSERT_TRUE(append(", puis la suite"));
+        EXPECT_TRUE(fs::is_symlink(saved()));
+        EXPECT_EQ(bytes_of(kept()), "nouveau, puis la suite");
         EXPECT_EQ(names_in(saved().parent_path()), std::set<std::string>{"midi.tsv"});
         EXPECT_EQ(names_in(kept().parent_path()), std::set<std::string>{"midi.tsv"});
     }
@@ -196,6 +226,124 @@
     EXPECT_EQ(torn, 0) << "reads that found a part or a mix";
     EXPECT_TRUE(whole(bytes_of(saved())));
     EXPECT_EQ(names_in(saved().parent_path()), std::set<std::string>{"midi.tsv"});
+}
+
+class RewriteFile : public ReplaceFile {};
+
+// An empty file is not an absent one, and what another program wrote between two rewrites counts.
+TEST_F(RewriteFile, StartsFromWhatTheFileHoldsNow) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> old;  // absent: neither the file nor its folder
+    };
+    const Case cases[] = {{"no folder", std::nullopt}, {"an empty file", ""}, {"a text", "ancien\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(saved().parent_path());
+        if (c.old) put(saved(), *c.old);
+        std::optional<std::string> seen = "never called";
+        const auto written = config::rewrite_file(
+            saved(), [&](const std::optional<std::string>& old) -> std::expected<std::string, std::string> {
+                seen = old;
+                return "nouveau";
+            });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(seen, c.old);
+        EXPECT_EQ(bytes_of(saved()), "nouveau");
+        EXPECT_EQ(names_in(saved().parent_path()), std::set<std::string>{"midi.tsv"});
+    }
+    put(saved(), "à la main");
+    ASSERT_TRUE(append(", puis ici"));
+    EXPECT_EQ(bytes_of(saved()), "à la main, puis ici");
+}
+
+TEST_F(RewriteFile, ARefusalOrAFullDiskLeavesTheFileAsItWas) {
+    const auto refuse = [](const std::optional<std::string>&) -> std::expected<std::string, std::string> {
+        return std::unexpected(std::string("ligne illisible"));
+    };
+    const auto unmade = config::rewrite_file(saved(), refuse);
+    ASSERT_FALSE(unmade);
+    EXPECT_EQ(unmade.error(), "ligne illisible");
+    EXPECT_FALSE(fs::exists(saved()));
+
+    put(saved(), "ancien");
+    const auto refused = config::rewrite_file(saved(), refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "ligne illisible");
+    EXPECT_EQ(bytes_of(saved()), "ancien");
+
+    std::expected<void, std::string> cut;
+    {
+        test_support::FileSizeLimit full(4);
+        ASSERT_TRUE(full.ok());
+        cut = append(" et nouveau");
+    }
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "disque plein");
+    EXPECT_EQ(bytes_of(saved()), "ancien");
+    EXPECT_EQ(names_in(saved().parent_path()), std::set<std::string>{"midi.tsv"});
+}
+
+// The second rewrite comes while the first one's text is on its way to the disk.
+TEST_F(RewriteFile, ASecondRewriteWaitsForTheFirstAndStartsFromItsText) {
+    put(saved(), "ancien");
+    std::atomic<bool> asked{false};
+    std::future<std::expected<void, std::string>> first;
+    std::future<std::expected<void, std::string>> second;
+    {
+        support::HeldDisk disk;
+        first = std::async(std::launch::async, [&] { return append(", un"); });
+        ASSERT_TRUE(disk.reached(std::chrono::seconds(10)));
+        second = std::async(std::launch::async, [&] {
+            return config::rewrite_file(
+                saved(), [&](const std::optional<std::string>& old) -> std::expected<std::string, std::string> {
+                    asked = true;
+                    return old.value_or("") + ", deux";
+                });
+        });
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_FALSE(asked.load()) << "started from a text about to be replaced";
+    }
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(bytes_of(saved()), "ancien, un, deux");
+}
+
+TEST_F(RewriteFile, RewritesAtOnceLoseNothing) {
+    constexpr int WRITERS = 4;
+    constexpr int SAVES = 20;
+    put(saved(), "");
+    std::vector<std::string> errors(WRITERS);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string letter(1, static_cast<char>('a' + w));
+            for (int i = 0; i < SAVES; ++i) {
+                if (auto written = append(letter); !written && errors[w].empty()) errors[w] = written.error();
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    const std::string text = bytes_of(saved()).value_or("");
+    EXPECT_EQ(text.size(), std::size_t{WRITERS * SAVES});
+    for (int w = 0; w < WRITERS; ++w) {
+        EXPECT_EQ(errors[w], "") << "writer " << w;
+        EXPECT_EQ(std::count(text.begin(), text.end(), static_cast<char>('a' + w)), SAVES) << "writer " << w;
+    }
+}
+
+TEST(WriteFileText, MakesTheMissingFoldersThenReplacesTheFile) {
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "config" / "Quenzo" / "midi.tsv";
+    for (const std::string& text : {std::string("premier"), std::string("second")}) {
+        ASSERT_TRUE(config::write_file_text({file, text}));
+        EXPECT_EQ(bytes_of(file), text);
+    }
+    // A file where a folder is needed.
+    const auto blocked = config::write_file_text({file / "midi.tsv", "x"});
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(bytes_of(file), "second");
 }
 
 // A new file is made only where nothing is: a file, a folder, a link (even one to nothing), or a
@@ -281,4 +429,14 @@
     }
 }
 
+// A name only close to a temporary one may be a file of the user's.
+TEST(TemporaryName, OnlyTheWholeFormIsKnown) {
+    EXPECT_TRUE(config::is_temporary_name(".midi.tsv.abcd1234.tmp", "midi.tsv"));
+    for (const char* name : {"", ".midi.tsv.abcd123.tmp", ".midi.tsv.abcd12345.tmp", ".midi.tsv.ABCD1234.tmp",
+                             ".midi.tsv.abcd-234.tmp", "midi.tsv.abcd1234.tmp", ".midi.tsv.abcd1234",
+                             ".midi.tsv.abcd1234.tmp~"}) {
+        EXPECT_FALSE(config::is_temporary_name(name, "midi.tsv")) << name;
+    }
+}
+
 }  // namespace
